The code that decides whether a catalog entry still needs a translation repeats itself. Filling the simplified catalog, collecting its texts and checking the English one each look up the source text and test for missing text in their own way, and two of them also test for unfinished entries. Collecting the simplified texts even repeats the fallback to the Chinese source, although the catalog has already been filled by then. Please state each of these rules once and let the three steps share it, so that they cannot drift apart. Saved catalogs and warnings must stay exactly as they are.

Three steps ask nearly the same questions about a catalog entry. fillSimplified, simplifiedTexts and checkEnglish each read the source text with message.firstChildElement(QStringLiteral("source")).text(), and messageKey contains the same lookup once more. The comparison of the type attribute with "unfinished" stands in both fillSimplified and simplifiedTexts. The context name is looked up in messageKey and again in the warning that checkEnglish builds. None of this is wrong today, but a change to one of these rules has to be made in several places.

The more awkward part is simplifiedTexts. When all forms are empty, it takes the source text if that is Chinese and an empty list otherwise. fillSimplified already applies the first half of that rule: an entry with a Chinese source that is unfinished or has no text receives its source as the translation. run() calls fillSimplified before it collects the texts, and its comment says that the traditional step uses the same document in memory. So the fallback handles a case that no longer exists when simplifiedTexts runs.

I want small functions for the facts about an entry, placed next to the existing free functions such as isRetired. contextName and sourceText cover the lookups, and isUnfinished covers the attribute. allEmpty becomes hasNoText and takes the translation element instead of a list. Two of its three callers pass translationTexts(translation) directly, and the third passes a list obtained from the same call, so the element is what they all really ask about.

With these in place, simplifiedTexts reduces to one decision. An entry is open if it has no text or is unfinished, and an open entry is stored with an empty list. Any other entry is stored with its texts. The present if and else-if branches give the same result once the source fallback is out of the way, because the remaining half of the first branch and the whole second branch both produce an empty list.

Take a message with the source "保存" and an empty translation marked unfinished. fillSimplified writes "保存" into it, under the present condition and under the new one. In simplifiedTexts the present lines then find a non-empty list, skip both branches and insert the one text "保存". The new lines find that hasNoText and isUnfinished are both false and insert the same text. This depends on setTranslationTexts also dropping the unfinished type, which is worth checking, although the present else-if branch already depends on it in the same way.

Now take the source "OK". It contains no ideograph, so fillSimplified leaves its entry alone. With an empty translation, the present code enters the first branch, isChinese returns false and the list stays empty; the new code finds no text and stores an empty list too. With the unfinished translation "确定", the present code clears the list in the else-if branch, and the new code stores an empty list because isUnfinished is true. In both cases the key must still be inserted, because a known but open message means something different from an absent one.

I considered keeping the fallback so that simplifiedTexts would also work on a catalog that has not been filled. The function is private, however, and the program only calls run(), errorString() and warnings() on the deriver, so nobody outside the class can hand it such a document. Keeping a second copy of the rule for that case would preserve the very duplication I want gone. The price is a stronger dependence on the order of the steps, so the comment in run() should say that simplifiedTexts relies on the filled catalog.

I also considered one shared predicate for "needs a translation", but the three conditions differ on purpose. fillSimplified replaces unfinished text when the source is Chinese. checkEnglish ignores unfinished entries that have some text and reports just those without any. simplifiedTexts treats unfinished entries as open whatever their source is. A single predicate would need parameters to tell these cases apart, so I share the facts and leave each condition where it is used.

Plural forms need care in hasNoText. It returns false as soon as one form has text, exactly as allEmpty does, so a finished entry with the forms "" and "x" is still passed on with both forms. simplifiedTexts now calls translationTexts a second time for entries that are not open. That is a short walk over a few child elements, and I accept it for the simpler condition.

A test should go through run(), since the functions involved are private or local to the file. It should use a simplified catalog with an empty Chinese entry, an unfinished Chinese entry that has some text, an empty "OK" entry and an unfinished "OK" entry with text. The two Chinese entries should reach the traditional catalog with their converted source, and the two "OK" entries should be unfinished there. For English, the test should pin down the exact warning text, because the context name in it now comes from the same function as the one in the message key.

@@ -18,12 +18,22 @@
 // the number of parts would be off and convert() would fall back to single texts.
 const QString kSeparator = QStringLiteral("\n#KR#SPLIT#\n");
 
+QString contextName(const QDomElement &context)
+{
+    return context.firstChildElement(QStringLiteral("name")).text();
+}
+
+QString sourceText(const QDomElement &message)
+{
+    return message.firstChildElement(QStringLiteral("source")).text();
+}
+
 // Identifies a message across catalogs by context, source and comment. The control character 0x1f
 // between them keeps "ab" + "c" apart from "a" + "bc"; a missing comment counts as empty.
 QString messageKey(const QDomElement &context, const QDomElement &message)
 {
-    return context.firstChildElement(QStringLiteral("name")).text() + QChar(0x1f)
-        + message.firstChildElement(QStringLiteral("source")).text() + QChar(0x1f)
+    return contextName(context) + QChar(0x1f)
+        + sourceText(message) + QChar(0x1f)
         + message.firstChildElement(QStringLiteral("comment")).text();
 }
 
@@ -33,6 +43,12 @@
 {
     const QString type = translation.attribute(QStringLiteral("type"));
     return type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+}
+
+// An unfinished entry may have a text, but nobody has confirmed it.
+bool isUnfinished(const QDomElement &translation)
+{
+    return translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished");
 }
 
 // The texts of a translation: its numerus forms, or its own text.
@@ -49,8 +65,10 @@
     return texts;
 }
 
-bool allEmpty(const QStringList &texts)
-{
+// With plural forms, one form that has a text is enough for the answer to be false.
+bool hasNoText(const QDomElement &translation)
+{
+    const QStringList texts = translationTexts(translation);
     for (const QString &text : texts)
         if (!text.isEmpty())
             return false;
@@ -141,6 +159,7 @@
     if (!load(zhCnFile, &simplified))
         return false;
     // Filled before the traditional step, which takes its texts from this same document in memory.
+    // simplifiedTexts() relies on this order: it does not fall back to a Chinese source itself.
     // An empty name for either of the other catalogs skips its step.
     fillSimplified(&simplified);
     if (!save(zhCnFile, simplified))
@@ -208,12 +227,11 @@
 void TsDeriver::fillSimplified(QDomDocument *document)
 {
     forEachMessage(*document, [](const QDomElement &, const QDomElement &message, QDomElement translation) {
-        const QString source = message.firstChildElement(QStringLiteral("source")).text();
-        const bool unfinished = translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished");
+        const QString source = sourceText(message);
         // A Chinese source is its own simplified translation. It replaces an empty text and also
         // an unfinished one that has text; finished texts and entries with other sources are left
         // alone.
-        if (isChinese(source) && (unfinished || allEmpty(translationTexts(translation))))
+        if (isChinese(source) && (isUnfinished(translation) || hasNoText(translation)))
             setTranslationTexts(translation, QStringList{source});
     });
 }
@@ -222,17 +240,11 @@
 {
     QHash<QString, QStringList> texts;
     forEachMessage(document, [&texts](const QDomElement &context, const QDomElement &message, const QDomElement &translation) {
-        QStringList forms = translationTexts(translation);
-        const bool unfinished = translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished");
-        if (allEmpty(forms)) {
-            const QString source = message.firstChildElement(QStringLiteral("source")).text();
-            forms = isChinese(source) ? QStringList{source} : QStringList();
-        } else if (unfinished) {
-            // A guess nobody has confirmed is not handed on as finished.
-            forms.clear();
-        }
+        // Chinese sources have been filled in by now, so an entry without text is not translated
+        // yet. A guess nobody has confirmed is not handed on as finished either.
+        const bool open = hasNoText(translation) || isUnfinished(translation);
         // An empty list: not translated yet, and neither is the derived entry.
-        texts.insert(messageKey(context, message), forms);
+        texts.insert(messageKey(context, message), open ? QStringList() : translationTexts(translation));
     });
     // A key that is present with an empty list means "known but open", while an absent key means
     // the simplified catalog has no such message. deriveTraditional treats the two differently.
@@ -274,11 +286,11 @@
 void TsDeriver::checkEnglish(const QDomDocument &document, const QString &fileName)
 {
     forEachMessage(document, [&](const QDomElement &context, const QDomElement &message, const QDomElement &translation) {
-        const QString source = message.firstChildElement(QStringLiteral("source")).text();
+        const QString source = sourceText(message);
         // An unfinished entry that has some text is not reported, just one with no text at all.
-        if (isChinese(source) && allEmpty(translationTexts(translation)))
+        if (isChinese(source) && hasNoText(translation))
             m_warnings << QStringLiteral("%1: no English translation for %2 \"%3\"")
-                              .arg(fileName, context.firstChildElement(QStringLiteral("name")).text(), source);
+                              .arg(fileName, contextName(context), source);
     });
 }
 
